The world image fuzz target reaches deep into the loader only through a raw image or a hand-mutated XOR delta, and nothing here checks that the delta writer and reader agree. An input whose first byte is 2 should stand for the sample oval's base image with single bytes changed, and the delta written for that image must reproduce it exactly. Such inputs are no longer read as raw images. Also, a refused image is checked only for leaving no grid; it should also leave the world's colours, light direction, light and object lists and extra object as they were.

The target has two ways to get an image today. If the first byte is 1, the rest of the input is an XOR delta that pi_RleXorDecode applies onto the sample oval's base image. With any other first byte, the rest of the input is the image itself. A raw image has to be almost entirely right before the loader looks past its header, so most mutated ones probably stop early. The delta path starts from a good image, but a mutation has to survive the run-length coding before it changes the bytes it aims at.

A third form fits between those two: the base image with a few bytes changed at chosen places. I give it first byte 2 and read the rest in groups of four bytes, three for a little-endian offset and one for the XOR value. The offset is taken modulo the image size, so each complete group lands inside the image, and one to three leftover bytes are ignored. A fuzzer that flips one input byte then moves or alters exactly one byte of the image, which is the kind of mutation that finds wrong counts and offsets.

This form also gives a natural check on the delta format. The package index header declares pi_RleXorEncode as the writer of the delta that turns the base into a variant of the same size, and a patched base has that size by construction. So I write the delta for the patched image, apply it to a fresh copy of the base and require the same bytes back. Inputs with first byte 1 cannot ask this question, because they hold only a stream and no expected result. Checking the writer by decoding is better than comparing its stream with a fixed one, since the exact choice of runs is the writer's own business.

Take the input 02 00 00 00 FF. The present lines treat it as a raw image of the four bytes 00 00 00 FF, far below the 88 bytes of a world header, so ge_WorldLoad should refuse it at once. With the new lines, offset 0 of the base image is XORed with FF, the delta for that one difference has to reproduce it, and a full-sized image goes to the loader. An input of just 02 changes nothing: the image equals the base, so even an empty delta, for which the decoder gives 0, leaves the copy equal and the comparison holds.

The other weakness is the refusal branch. ge_WorldLoad is documented to leave the world as it was when it refuses an image, but the present branch aborts only if world->grid is set. Suppose a loader stored an ambient colour of 0.8 over the initial 0.5 and then refused the grid: the present lines would accept that, because the grid is still null. I copy the record before the load and compare the colours, the light direction, the light and object list heads and the extra object after a refusal, and still require a null grid.

I compare those members separately instead of running memcmp over the whole GE_WORLD. The record mixes 32-bit counts with pointers, so it can contain padding, and a structure copy need not preserve padding bytes. GE_RGB and GE_VECTOR are three floats each, so memcmp on them compares bits exactly and also avoids trouble with values that do not compare equal to themselves.

The base image now serves two forms, so the static vector moves above the branch and is built on the first input that gets past the setup check, whatever its form. That costs one build per process. Decoding moves into a helper used by both the delta form and the round trip, and it keeps the abort when the covered count exceeds the image size. Inputs with first byte 1 therefore produce the same image as before, and those with first byte 0 or 3 and above are still raw images.

The one change of meaning is for a stored input that begins with 2: it now describes changes to the base instead of an image. Any saved corpus should be checked for such files, though a raw seed more probably starts with 0. Useful seeds are a lone 02, one group at offset 0, a group whose offset exceeds the image size, and two identical groups, which cancel out and must give the base again. Every patched image could in principle also be reached through a delta, so the new form asks nothing of the loader that the target did not already allow.

@@ -1,6 +1,8 @@
 // A world image, or (first byte 1) an XOR delta applied onto the sample
-// oval's base image as a lighting variant is: the world built from it keeps
-// every object in a cell of its grid and every index inside what was loaded,
+// oval's base image as a lighting variant is, or (first byte 2) that base
+// image with single bytes changed, whose written delta must give it back:
+// the world built from it keeps every object in a cell of its grid and every
+// index inside what was loaded, stays as it was when the image is refused,
 // and goes without leaving a block behind (the engine is set up once for
 // every input).
 #include "scene/engine.h"
@@ -12,6 +14,7 @@
 #include "support/fuzz_engine.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,19 +41,52 @@
         }
 }
 
+// A refused image leaves the world as it was, without a grid.
+void checkRefused(const GE_WORLD& world, const GE_WORLD& before)
+{
+    if (world.grid || world.lights != before.lights || world.objects != before.objects ||
+        world.extraObject != before.extraObject || std::memcmp(&world.ambient, &before.ambient, sizeof(GE_RGB)) ||
+        std::memcmp(&world.lightColour, &before.lightColour, sizeof(GE_RGB)) ||
+        std::memcmp(&world.lightDirection, &before.lightDirection, sizeof(GE_VECTOR)))
+        std::abort();
+}
+
+std::vector<uint8_t> withDelta(const std::vector<uint8_t>& base, const uint8_t* delta, size_t size)
+{
+    std::vector<uint8_t> image = base;
+    const uint32_t covered = pi_RleXorDecode(delta, uint32_t(size), image.data(), uint32_t(image.size()));
+    if (covered > image.size())
+        std::abort();
+    return image;
+}
+
+// Four bytes of input change one byte of the base: its offset (24 bits,
+// little-endian, wrapped to the image's size) and the value XORed onto it.
+std::vector<uint8_t> withPatches(const std::vector<uint8_t>& base, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> image = base;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const uint32_t at = uint32_t(data[i]) | (uint32_t(data[i + 1]) << 8) | (uint32_t(data[i + 2]) << 16);
+        image[at % image.size()] ^= data[i + 3];
+    }
+    const std::vector<uint8_t> delta = pi_RleXorEncode(base, image);
+    if (withDelta(base, delta.data(), delta.size()) != image)
+        std::abort();
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || !fuzz_EngineReady())
         return 0;
+    static const std::vector<uint8_t> base = pi_SampleTrackWorld(1);
     std::vector<uint8_t> image;
     if (data[0] == 1) {
-        static const std::vector<uint8_t> base = pi_SampleTrackWorld(1);
-        image = base;
-        const uint32_t covered = pi_RleXorDecode(data + 1, uint32_t(size - 1), image.data(), uint32_t(image.size()));
-        if (covered > image.size())
-            std::abort();
+        image = withDelta(base, data + 1, size - 1);
+    } else if (data[0] == 2) {
+        image = withPatches(base, data + 1, size - 1);
     } else {
         image.assign(data + 1, data + size);
     }
@@ -58,11 +94,12 @@
     GE_WORLD* world = nullptr;
     if (ge_WorldCreate(&handle) && ge_WorldGetPointer(&world, handle)) {
         static const uint8_t empty = 0;
+        const GE_WORLD before = *world;
         if (ge_WorldLoad(world, image.empty() ? &empty : image.data(), uint32_t(image.size()))) {
             check(*world);
             ge_WorldIndexTextures(world);
-        } else if (world->grid) {
-            std::abort();
+        } else {
+            checkRefused(*world, before);
         }
     }
     fuzz_EngineEmpty();
